Console and pipe text can be lost when a descriptor is in non-blocking mode, which any process sharing the terminal or pipe can switch on. Reading a child's output stops at the first pause as if it had ended, reading a line from standard input gives up, and writing a whole buffer fails when the pipe is full. Writes to the standard streams can also stop part way, and some callers ignore the returned count. These operations should wait until the descriptor is ready and carry on, also after a signal. Real errors must still end them, and error texts stay the same.

The helpers in question take a failed system call at face value, apart from one cause. `WriteAll` and `ReadStdinLine` continue when `errno` is `EINTR`, and `ReadToEnd` treats a negative result from `Read` as a read error that ends the loop. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` also arrives as -1, and it only means that nothing can be transferred at this moment.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent shell, a sibling in a pipeline or a child that inherits the terminal can switch it on for everyone who shares it. Standard input, output and error are the obvious candidates, and a pipe to a child process is another.

The effects differ in how visible they are. `WriteAll` at least returns an error, "write: " followed by the text for `EAGAIN`. `ReadToEnd` returns silently, so its caller takes a truncated output for a complete one. `ReadStdinLine` breaks out of its loop and hands back whatever it has, which may be an empty string. The console menu passes that string straight on as the user's choice, so a prompt could be answered before anybody types.

The standard stream writers have a second, related weakness. `WriteFd`, `WriteStdout` and `WriteStderr` each make one call and leave short writes and -1 to the caller. In practice the console menu calls `WriteStdout` without looking at the result, and the log writer does the same with `WriteFd`. So a signal, a partial write or a full non-blocking pipe drops text without a trace. Putting a loop into each caller would repeat the same code, so it belongs in `WriteFd`, with the other two calling it.

As an example, take 70000 bytes passed to `WriteStdout`, where standard output is an empty non-blocking pipe with room for 65536 bytes. Today the single `write` returns 65536 and the last 4464 bytes are gone unless the caller checks. With the loop, the second `write` fails with `EAGAIN`, `poll` waits until the reader makes room, the remaining 4464 bytes follow, possibly in several pieces, and the result is 70000.

For the reading side, suppose a child prints "one", pauses, and then prints "two" and exits, with its pipe in non-blocking mode. If the parent reads during the pause, `ReadToEnd` today passes "one" to `take`, gets -1 from the next `Read` and returns. With the wait in place, the -1 leads to a `poll` for `POLLIN`, "two" reaches `take`, and the loop ends on the zero that marks the end of input.

I put the decision in one function, `RetryFailed`, because the loops need the same answer. It returns true at once for `EINTR`, waits for readiness on `EAGAIN`, and returns false for any other `errno`, which it leaves untouched. That last point matters for `WriteAll`, whose message is built from `strerror(errno)` after the check. If `poll` itself fails, `RetryFailed` sets `errno` back to `EAGAIN`, so the message describes the write and not the wait.

The wait has no timeout. A blocking descriptor would hold the caller for just as long, and I want both modes to behave alike. `poll` also returns when the other end hangs up or the descriptor has an error, so a vanished peer does not leave the wait hanging: the repeated `read` then returns zero or an error, and the repeated `write` reports its own error. `WaitReady` therefore does not need to inspect `revents` at all.

An alternative is to clear `O_NONBLOCK` with `fcntl` before each transfer. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again between two of our calls. Retrying immediately on `EAGAIN` without `poll` would work too, but it would spin a processor core for as long as a user thinks about a menu.

I leave `File::Read` and `File::Write` as calls that report `EAGAIN` to whoever uses them directly. The header describes `Write` as one write call, and a caller that deliberately uses a non-blocking descriptor may depend on getting control back. The waiting belongs only in the operations that promise a whole result, that is, a complete buffer, a complete line, or everything up to the end of input.

One detail follows from judging by `errno`. When `fd_` is negative, `Read` and `Write` return -1 without a system call, so `errno` still holds whatever an earlier call left there. `ReadToEnd` ignores `errno` today, but once it consults it, a leftover `EINTR` would make it loop forever, and a leftover `EAGAIN` would make `poll` wait on a negative descriptor, which it skips. Both functions therefore have to set `EBADF` in that branch. As a consequence, `WriteAll` on a file that is not open gives the text for `EBADF` instead of an accidental one.

The return value of `WriteFd` needs care, because a caller may check it. It stays the number of bytes written or -1. If some bytes went out before a final failure, I return that smaller count, as a single partial `write` does, and -1 is kept for the case where nothing was written. Empty data still makes one `write` call, so its result is the same as now. A `write` that returns zero for non-empty data ends the loop, because repeating it might never make progress.

What callers can notice is that these writes may now take longer. A signal no longer makes `WriteFd` return early, and a full non-blocking pipe holds the caller until someone reads. For log lines and menus I consider that better than losing text, and it matches what a full blocking pipe already does. An existing loop around `WriteStdout` that handles short counts keeps working and just finishes in one round.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds through `WriteFd`, and another through `WriteAll`, while a thread drains the other end slowly, and compare every byte and the returned count. Another should feed `ReadToEnd` two pieces with a pause between them and expect both. A line on standard input that arrives in two halves should come back whole. Finally, a default-constructed `File` with `errno` preset to `EINTR` should make `ReadToEnd` return at once, and writing to a pipe whose reader has closed, with `SIGPIPE` ignored, should still fail.

@@ -3,16 +3,53 @@
  * on EINTR, plus the free helpers for sizes and the standard streams. WriteAll and WriteAt loop
  * over partial writes. WriteWhole records the position first, so that a failed write can be cut
  * back to it.
+ *
+ * A descriptor may be in non-blocking mode without this program asking for it: O_NONBLOCK belongs
+ * to the open file description, so any process that shares a terminal or pipe can switch it on.
+ * WriteAll, ReadToEnd, ReadStdinLine and WriteFd with its two shorthands therefore wait with poll
+ * when a call fails with EAGAIN. Write and Read leave EAGAIN to their caller.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on the descriptor
+// ends the wait too; the read or write that follows then reports it. Returns false when poll
+// itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Tells whether a read or write on fd that has just failed should be made again: at once after
+// EINTR, and after EAGAIN as soon as the descriptor is ready. Any other errno is final and stays
+// in place for the caller's message.
+bool RetryFailed(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same value as EAGAIN.
+  if (errno != EAGAIN) return false;
+  if (WaitReady(fd, events)) return true;
+  // The caller reports its own failed call, not the failed poll.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   // Self-move is guarded; without the check, Close would shut the descriptor being kept.
@@ -40,14 +77,18 @@
 }
 
 long File::Write(std::string_view data) const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    // WriteAll judges by errno, which must not be left over from an earlier call.
+    errno = EBADF;
+    return -1;
+  }
   return ::write(fd_, data.data(), data.size());
 }
 
 util::Error File::WriteAll(std::string_view data) const {
   while (!data.empty()) {
     long n = Write(data);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryFailed(fd_, POLLOUT)) continue;
     // A zero-byte write on non-empty data is reported as a short write instead of looping forever.
     if (n <= 0) return util::Errorf("write: {}", n < 0 ? strerror(errno) : "short write");
     data.remove_prefix(static_cast<size_t>(n));
@@ -79,7 +120,11 @@
 }
 
 long File::Read(void* buf, size_t n) const {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    // ReadToEnd judges by errno, which must not be left over from an earlier call.
+    errno = EBADF;
+    return -1;
+  }
   ssize_t r;
   do {
     r = ::read(fd_, buf, n);
@@ -111,8 +156,9 @@
   char buf[4096];
   for (;;) {
     long n = f.Read(buf, sizeof buf);
-    // Zero means end of input and a negative value a read error after EINTR retries; both end the
-    // loop silently.
+    // In non-blocking mode a negative value may only mean that no data has come yet.
+    if (n < 0 && RetryFailed(f.fd(), POLLIN)) continue;
+    // Zero means end of input and a negative value a final read error; both end the loop silently.
     if (n <= 0) return;
     take(std::string_view(buf, static_cast<size_t>(n)));
   }
@@ -124,10 +170,26 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// One unretried write each; the caller handles short writes and -1.
-long WriteFd(int fd, std::string_view data) { return ::write(fd, data.data(), data.size()); }
-long WriteStdout(std::string_view data) { return ::write(STDOUT_FILENO, data.data(), data.size()); }
-long WriteStderr(std::string_view data) { return ::write(STDERR_FILENO, data.data(), data.size()); }
+// Carries on after partial writes, since callers that only print do not check the count. Returns
+// the bytes written, fewer than asked for only when a later write failed or took nothing, or -1
+// when an error came before any byte was written.
+long WriteFd(int fd, std::string_view data) {
+  size_t done = 0;
+  for (;;) {
+    // Empty data still makes one call, so that a bad descriptor is reported for it as well.
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (RetryFailed(fd, POLLOUT)) continue;
+      return done > 0 ? static_cast<long>(done) : -1;
+    }
+    done += static_cast<size_t>(n);
+    // A zero-byte write ends the loop, because repeating it might never get further.
+    if (n == 0 || done == data.size()) return static_cast<long>(done);
+  }
+}
+
+long WriteStdout(std::string_view data) { return WriteFd(STDOUT_FILENO, data); }
+long WriteStderr(std::string_view data) { return WriteFd(STDERR_FILENO, data); }
 
 std::string ReadStdinLine() {
   // Byte by byte so nothing after the line feed is taken from the input.
@@ -135,7 +197,7 @@
   char c;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryFailed(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) break;
     line.push_back(c);
     if (c == '\n') break;
